The camera tests pin down a drag's click limit only for steps to the right, and check only the horizontal pan. They say nothing about a drag that runs past the picture's edge, a second drag on top of a first, or leaving the view mid-drag. They do not show that two quick clicks far apart stay two clicks, or that dragging works again once an extension stops claiming input. A wrong sign, a mixed-up axis or a lost limit could slip through. Please cover these cases against today's behaviour, keeping the existing checks.

I start with the threshold test, because its gap is the plainest. Its `Case` holds one `screenStep`, which is added to x alone, and the three values are 0, 40 and 42. The final check reads only `getPanPosition().x`. So the limit of 20 view units is proven for a move to the right and for nothing else. A controller that compared the signed x difference with the threshold would pass all three rows.

An example shows the difference. At 2x zoom, a press at (500, 400) and a release at (458, 400) is a step of -42 on the screen and -21 in the view. A signed comparison would call that a click, and no present row would notice. With the new rows, the same input must leave no click in the log and a pan of (-21, 0). A vertical step of 42 must likewise give (0, 21), which also catches x and y being swapped.

I therefore replace the single step with `stepX` and `stepY`, and turn the expected pan into a `Vec`. The three old steps stay in the table with the same click result, and the x value they expected is still compared as part of the whole vector. I also check that the offset is zero after each release, since a leftover offset would shift the picture even when the position is right.

I keep every step along one axis. A diagonal step would raise the question of whether the threshold applies to the length of the move or to each axis. The helper comments in this test code speak of a length, but I don't need to settle that here. The four directions at 40 and 42 pin what the test name promises without resting on a guess.

The second gap is the pan limit. A drag only matters to the player if the picture stops at its edge, and none of the present drags is long enough to reach one. At 2x zoom on a 1024 x 768 workspace the picture may move by 256 and 192 view units from the centre. That is (1024 x 2 - 1024) / 2 x 0.5 and the same sum for the height. A screen step of 600 is 300 in the view, so it passes both limits.

The edge test drags from (200, 100) to (800, 700) and expects (256, 192), then drags the opposite way and expects both values negated. A third row goes from (200, 400) to (800, 440). Its x is 300 and is cut to 256, while its y is 20 and has to stay 20. That row shows that the limit works on each axis separately instead of scaling the whole pan down.

The last row of that table uses zoom 1, where the picture is exactly as large as the workspace and has no room to move. The expected pan is (0, 0). I make no claim there about the return value or about clicks, because the row is about the limit and not about who handles an unzoomed drag. This row is also why `zoomHall` gains a zoom parameter. Its default of 2 keeps the existing calls as they are.

I considered calling `clampPosition` directly with more values instead of dragging. That would only check the arithmetic again. What can break for a player is the path from pointer input through the view's transform to the committed position, so the test goes through `processInput`. I look at the result after the release and leave the offset during the hold out of it, since whether the live offset is already limited is a separate matter.

Successive drags need their own case. Every drag today starts from an unpanned picture, so a release that overwrote the position instead of adding to it would go unnoticed. The first drag gives (30, 15). The second goes from (560, 430) to (460, 330), which is -50 on both axes in the view, so the position must be (-20, -35). An overwriting release would give (-50, -50).

The same test then drags to an edge and back. The first of those drags asks for 300 units and ends at 256. Dragging back by 200 on the screen must bring x to 156 at once. If the 44 units of overshoot were remembered somewhere, the result would be 200 instead. That is an error a player would feel as a dead zone, and it only shows with two drags in a row.

In the double-click test, the second release always lands at (504, 402), so only the time between clicks varies. The controller also limits how far apart the two releases may be, to 0.15 of the workspace height, which is 115.2 here. I add a row with 0.1 between the clicks and the second one at (800, 400). That is 300 away on the screen and 150 in the view, beyond the reach in either measure, so the row does not depend on which one is used. It expects two clicks and a zoom that stays at 2.

Two of the rows now share the time 0.1, so a trace that prints only the seconds would no longer say which one failed. I give each row a short description and trace that. The near rows keep their point, their times and their expected results, so the existing checks are unchanged.

The extension test stops once an unclaimed hold and release have left the pan at zero. That would also hold if the controller had simply gone dead after the claimed press. I continue with a fresh press while the extension's answer is 0. The press returns 0, the hold is taken and gives an offset of (30, 15), and the release commits it. It comes before `setExtension(nullptr)`, so the extension is still in place while this runs.

Finally, I cover leaving a location while the button is still down. The hold leaves an offset of (30, 15) and a position of zero, and `deactivate` should ease that home like any other pan. The ease lasts a quarter of a second and is linear, so one step of 0.1 leaves 60 percent: zoom 1.6 and offset (18, 9). Two more steps pass the end, and everything must be exactly home. I use the float comparison for the intermediate values, because 0.1 / 0.25 is rounded, and exact equality for the vectors at the end.

@@ -1,6 +1,6 @@
 // The view's camera controller as the view's input, update, deactivation and extension
-// drive it: drags pan a location, a double-click zooms it back, close-ups never move, and
-// the camera eases home when the view is left or its extension finishes.
+// drive it: drags pan a location up to its edges, a double-click zooms it back, close-ups
+// never move, and the camera eases home when the view is left or its extension finishes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,11 +75,17 @@
         // Loading may leave events of its own, and the tests should see only what they cause.
         events().clear();
     }
-    // Zoomed 2x about the centre, unpanned: a screen step of 2 is a view step of 1.
-    void zoomHall() {
+    // A whole drag: the button goes down at one point, is held at the other and released there.
+    void dragHall(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        hall->processInput(pressAt(fromX, fromY));
+        hall->processInput(holdAt(toX, toY, fromX, fromY));
+        hall->processInput(releaseAt(toX, toY, fromX, fromY));
+    }
+    // Zoomed about the centre, unpanned. At the usual 2x a screen step of 2 is a view step of 1.
+    void zoomHall(float zoom = 2.0f) {
         // Resets whatever an earlier loop round left behind. The transform is built from zoom and
         // pan, so it is refreshed last.
-        hall->setZoom(2.0f);
+        hall->setZoom(zoom);
         hall->setPanPosition(Vec(0.0f, 0.0f));
         hall->setPanOffset(Vec(0.0f, 0.0f));
         hall->updateTransform();
@@ -143,38 +149,100 @@
     EXPECT_EQ(hall->getLastInputResult(), 0);
 }
 
+TEST_F(ViewCameraControlTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    zoomHall();
+    dragHall(500, 400, 560, 430);
+    EXPECT_EQ(hall->getPanPosition(), Vec(30.0f, 15.0f));
+    // -50 x -50 in the view, added to the first drag and not put in its place.
+    dragHall(560, 430, 460, 330);
+    EXPECT_EQ(hall->getPanPosition(), Vec(-20.0f, -35.0f));
+    EXPECT_TRUE(clicks().empty());
+
+    // 300 units are asked for and 256 x 192 granted. The way back starts at the edge, so the
+    // overshoot is not kept and the picture follows at once.
+    zoomHall();
+    dragHall(200, 100, 800, 700);
+    EXPECT_EQ(hall->getPanPosition(), Vec(256.0f, 192.0f));
+    dragHall(600, 400, 400, 400);
+    EXPECT_EQ(hall->getPanPosition(), Vec(156.0f, 192.0f));
+}
+
+TEST_F(ViewCameraControlTest, ADragStopsAtTheEdgesOfTheZoomedPicture) {
+    struct Case {
+        const char* what;
+        float zoom;
+        int32_t fromX, fromY, toX, toY;
+        Vec pan;
+    };
+    // At 2x on the 1024 x 768 workspace the limits are 256 and 192 view units either way. At 1x
+    // the picture just fills the workspace and has no room to move.
+    const Case cases[] = {
+        {"right and down", 2.0f, 200, 100, 800, 700, Vec(256.0f, 192.0f)},
+        {"left and up", 2.0f, 800, 700, 200, 100, Vec(-256.0f, -192.0f)},
+        {"only x too far", 2.0f, 200, 400, 800, 440, Vec(256.0f, 20.0f)},
+        {"unzoomed", 1.0f, 200, 100, 800, 700, Vec(0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zoomHall(c.zoom);
+        dragHall(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(hall->getPanPosition(), c.pan);
+        EXPECT_EQ(hall->getPanOffset(), Vec(0.0f, 0.0f));
+    }
+}
+
 TEST_F(ViewCameraControlTest, APressThatMovesTwentyUnitsOrLessIsAClick) {
     struct Case {
-        int32_t screenStep;  // twice the step in the view
+        int32_t stepX;  // on the screen, twice the step in the view
+        int32_t stepY;
         bool click;
-        float pan;
+        Vec pan;
     };
     // The limit is measured in view units: at 2x zoom, 40 on the screen is 20 in the view and
-    // still a click, while 42 is 21 and pans by that amount.
-    const Case cases[] = {{0, true, 0.0f}, {40, true, 0.0f}, {42, false, 21.0f}};
+    // still a click, while 42 is 21 and pans by that amount, whichever way the pointer went.
+    const Case cases[] = {
+        {0, 0, true, Vec(0.0f, 0.0f)},
+        {40, 0, true, Vec(0.0f, 0.0f)},
+        {-40, 0, true, Vec(0.0f, 0.0f)},
+        {0, 40, true, Vec(0.0f, 0.0f)},
+        {0, -40, true, Vec(0.0f, 0.0f)},
+        {42, 0, false, Vec(21.0f, 0.0f)},
+        {-42, 0, false, Vec(-21.0f, 0.0f)},
+        {0, 42, false, Vec(0.0f, 21.0f)},
+        {0, -42, false, Vec(0.0f, -21.0f)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenStep);
+        SCOPED_TRACE(std::to_string(c.stepX) + " x " + std::to_string(c.stepY));
         zoomHall();
         events().clear();
         hall->processInput(pressAt(500, 400));
         // No hold frame is sent, so the release on its own must detect the drag and apply it.
-        EXPECT_EQ(hall->processInput(releaseAt(500 + c.screenStep, 400, 500, 400)), 1);
+        EXPECT_EQ(hall->processInput(releaseAt(500 + c.stepX, 400 + c.stepY, 500, 400)), 1);
         EXPECT_EQ(clicks().size(), c.click ? 1u : 0u);
-        EXPECT_FLOAT_EQ(hall->getPanPosition().x, c.pan);
+        EXPECT_EQ(hall->getPanPosition(), c.pan);
+        EXPECT_EQ(hall->getPanOffset(), Vec(0.0f, 0.0f));
     }
 }
 
 TEST_F(ViewCameraControlTest, ADoubleClickTakesTheSecondClickAndZoomsBack) {
     struct Case {
+        const char* what;
         float secondsBetween;
+        int32_t secondX, secondY;
         size_t clicks;
         float zoomAfter;
     };
     // Two clicks 0.1 apart make a double-click: the trigger hears only the first, and the zoom
-    // returns to 1. At 0.3 apart they are two ordinary clicks and the zoom stays at 2.
-    const Case cases[] = {{0.1f, 1u, 1.0f}, {0.3f, 2u, 2.0f}};
+    // returns to 1. At 0.3 apart they are two ordinary clicks and the zoom stays at 2. So are two
+    // quick ones too far from each other: the reach is 0.15 of the height, 115.2, and the far
+    // point is 300 away on the screen and 150 in the view.
+    const Case cases[] = {
+        {"quick and near", 0.1f, 504, 402, 1u, 1.0f},
+        {"slow and near", 0.3f, 504, 402, 2u, 2.0f},
+        {"quick and far", 0.1f, 800, 400, 2u, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsBetween);
+        SCOPED_TRACE(c.what);
         zoomHall();
         events().clear();
         // A long time before the first click keeps it from pairing with the last click of the
@@ -182,9 +250,9 @@
         stopwatch().seconds = 10.0f;
         EXPECT_EQ(hall->processInput(releaseAt(500, 400, 500, 400)), 1);
         stopwatch().seconds = c.secondsBetween;
-        // The second click lands slightly off the first, so a double-click does not need the very
-        // same point.
-        EXPECT_EQ(hall->processInput(releaseAt(504, 402, 504, 402)), 1);
+        // Even the near second click lands slightly off the first, so a double-click does not need
+        // the very same point.
+        EXPECT_EQ(hall->processInput(releaseAt(c.secondX, c.secondY, c.secondX, c.secondY)), 1);
         EXPECT_EQ(clicks().size(), c.clicks);
         // Three steps of 0.1 are enough for the easing to finish, so an exact final zoom can be
         // expected.
@@ -225,6 +293,12 @@
     EXPECT_EQ(hall->processInput(releaseAt(560, 430, 500, 400)), 1);
     EXPECT_EQ(hall->getPanPosition(), Vec(0.0f, 0.0f));
     EXPECT_EQ(hall->getPanOffset(), Vec(0.0f, 0.0f));
+    // A fresh press that the extension lets through starts a drag as usual.
+    EXPECT_EQ(hall->processInput(pressAt(500, 400)), 0);
+    EXPECT_EQ(hall->processInput(holdAt(560, 430, 500, 400)), 1);
+    EXPECT_EQ(hall->getPanOffset(), Vec(30.0f, 15.0f));
+    EXPECT_EQ(hall->processInput(releaseAt(560, 430, 500, 400)), 1);
+    EXPECT_EQ(hall->getPanPosition(), Vec(30.0f, 15.0f));
     // The extension is a local and is destroyed before the fixture's views, so the view must let
     // go of the pointer first.
     hall->setExtension(nullptr);
@@ -269,4 +343,24 @@
     }
 }
 
+TEST_F(ViewCameraControlTest, LeavingTheViewInTheMiddleOfADragEasesTheOffsetHome) {
+    hall->activate();
+    zoomHall();
+    hall->processInput(pressAt(500, 400));
+    hall->processInput(holdAt(560, 430, 500, 400));
+    // The button is still down, so the whole pan is in the offset when the view is left.
+    ASSERT_EQ(hall->getPanOffset(), Vec(30.0f, 15.0f));
+    hall->deactivate();
+    hall->update(0.1f);
+    // 40 percent of the way: zoom from 2 to 1.6 and the offset from (30, 15) to (18, 9).
+    EXPECT_FLOAT_EQ(hall->getZoom(), 1.6f);
+    EXPECT_FLOAT_EQ(hall->getPanOffset().x, 18.0f);
+    EXPECT_FLOAT_EQ(hall->getPanOffset().y, 9.0f);
+    hall->update(0.1f);
+    hall->update(0.1f);
+    EXPECT_FLOAT_EQ(hall->getZoom(), 1.0f);
+    EXPECT_EQ(hall->getPanPosition(), Vec(0.0f, 0.0f));
+    EXPECT_EQ(hall->getPanOffset(), Vec(0.0f, 0.0f));
+}
+
 }  // namespace
